When the extended-real code throws, the message gives only the kind of failure. "too large for 32 bits" does not say which value was too large, "not a finite float" does not tell an infinity from a NaN, and "division by zero" does not say what was being divided. Make every such message end with the offending value, or the dividend for a division. Show it exactly in hexadecimal, with a decimal reading where 64 bits on each side of the point hold it exactly. Give infinities their sign and NaNs their bits. Exception types and the existing wording at the start stay.

There are four throw statements to consider: one in FromFloat, two in Trunc and one in operator/. Each passes a fixed string literal to the exception. At each of those points the offending value is at hand, as bits, as *this or as a, and it is discarded. Whoever catches the exception learns what kind of thing went wrong, but not with which number.

That matters most in Trunc. Its two throws carry the same text, although they cover different situations: an Exponent of 0 or more, and a shifted magnitude beyond the signed 32-bit limit. A result of 2147483648 is one past the largest int32_t and suggests a boundary mistake, while a result of 2^70 suggests that something went wrong much earlier. Today both produce "extended real: too large for 32 bits".

The first design question is how to write the value. The arithmetic here is meant to be exact and the same on every machine, so a message that rounds would be a poor fit. A value one unit above a limit could then print as the limit itself. I want a form that carries all 64 bits of Significand and that a person can paste into a test, and the C++ hexadecimal floating literal does both.

Converting to long double and letting the standard library format it would be shorter. However, long double does not have a 64-bit significand on every platform, and the header says that the point of this type is to use integer operations only. I therefore build the text from Significand and Exponent directly. Every nonzero value has its top bit set, so the leading digit is always 1, and the remaining 63 bits follow in at most 16 hexadecimal digits.

Hexadecimal alone is hard to read quickly, so I also want a decimal reading in parentheses. The existing 128-bit helpers make this cheap. If Significand is placed in the high half of a U128 and shifted right by -Exponent, the high half is the whole part and the low half is the fraction in units of 2^-64. Multiplying that fraction by 10 with Multiply leaves the next decimal digit in Hi and the remaining fraction in Lo.

The decimal form needs a limit at both ends. For an Exponent above 0 the value is at least 2^64 and the whole part no longer fits, so only the hexadecimal form appears. At the small end, ShiftRight already reports through its sticky argument whether a one bit fell out. If it did, I leave the decimal out instead of printing digits of a truncated number.

That second limit is not mere caution. Take one tenth rounded to 64 significant bits, which lies slightly above 0.1. Cutting it to 64 fraction bits gives a number slightly below 0.1, and its first six digits would read 0.099999 instead of 0.100000. By refusing the decimal whenever a bit is lost, I make sure that each printed digit is a true digit of the value. The hexadecimal form still gives the whole value in that case.

A fraction that is held exactly can still have many decimal digits, so I stop after six places and append "..." if anything remains. The digits are cut, not rounded, which matches the way Trunc cuts toward zero. For example, 2^31 + 2^-7 has the fraction 0.0078125 and reads 2147483648.007812... in decimal. Someone who needs the rest has it in the hexadecimal form.

For a concrete case, take 2^31, stored as Significand 2^63 and Exponent -32. Trunc computes a magnitude of 2147483648, finds it above 2147483647 and throws "extended real: too large for 32 bits". With the change the message is "extended real: too large for 32 bits: 0x1p+31 (2147483648)". For -(2^31 + 1) the ending becomes "-0x1.00000002p+31 (-2147483649)", and for 2^70 it is "0x1p+70" without a decimal.

Division is similar. For 3 divided by zero, operator/ throws "extended real: division by zero" today, and it will throw "extended real: division by zero: dividend 0x1.8p+1 (3)". The divisor is already known to be zero, so the dividend is the operand worth naming. A zero dividend needs its own branch in the hexadecimal text, because it has no leading one bit. It reads "0x0p+0 (0)", with a minus sign before both forms if Negative is set.

FromFloat cannot use the same description, because the rejected input has no ExtendedReal form at all. There I work from the raw bits. A zero fraction field means an infinity, and its sign is worth showing because it tells which way a computation overflowed. Otherwise the input is a NaN, and I print all eight hexadecimal digits of its bits, for example "NaN with bits 0x7fc00000", since the bits are all that distinguishes one NaN from another.

Two arithmetic details need care. Exponent is an int without a stated bound, so adding 63 to it for the printed exponent is done in int64_t. Negating it for the shift happens only after values at or below -128 have been turned away, which also avoids negating the smallest int. All of this text is built only once a throw is certain, so the successful paths compute exactly what they compute now.

For compatibility, I keep the exception types and leave the present wording as the beginning of each message, so a check on that beginning still holds. The existing tests for these failures use EXPECT_THROW with the type, which the longer text does not affect. Code that compares a whole message for equality would notice the change. I doubt that any exists, but a search for the literals should confirm it.

New tests should catch the exceptions and compare what() in full. The cases I would pin down are 2^31, -(2^31 + 1), 2^31 + 0.5 for the fraction digits, 2^70 for the missing decimal, both infinities, a quiet NaN, and division of 3 and of 0 by zero. Dividing the quotient 1/10 by zero would also show that a value with bits below 2^-64 gets only its hexadecimal form.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -70,6 +71,26 @@
     const uint64_t p00 = a0 * b0, p01 = a0 * b1, p10 = a1 * b0, p11 = a1 * b1;
     const uint64_t middle = (p00 >> 32) + (p01 & 0xffffffff) + (p10 & 0xffffffff);
     return {p11 + (p01 >> 32) + (p10 >> 32) + (middle >> 32), (p00 & 0xffffffff) | (middle << 32)};
+}
+
+// v / 2^64 in decimal: the high half before the point, the low half behind it, cut after six
+// places with "..." when more digits follow.
+std::string DecimalText(U128 v)
+{
+    std::string text = std::to_string(v.Hi);
+    uint64_t fraction = v.Lo;
+    if (fraction == 0)
+        return text;
+    text += '.';
+    for (int i = 0; i < 6 && fraction != 0; ++i) {
+        // Ten times the fraction: the next digit above the point, the rest below it.
+        const U128 scaled = Multiply(fraction, 10);
+        text += char('0' + scaled.Hi);
+        fraction = scaled.Lo;
+    }
+    if (fraction != 0)
+        text += "...";
+    return text;
 }
 
 // The value (magnitude + d) * 2^exponent, where d is 0 when sticky is false and lies strictly
@@ -107,6 +128,53 @@
     return a.Exponent != b.Exponent ? a.Exponent < b.Exponent : a.Significand < b.Significand;
 }
 
+constexpr char HexDigits[] = "0123456789abcdef";
+
+// The exact value as a C++ hexadecimal floating literal, such as 0x1.8p+1 for 3: the top bit
+// of the significand before the point, the other bits behind it without trailing zeros.
+std::string HexText(const ExtendedReal& value)
+{
+    std::string text = value.Negative ? "-0x" : "0x";
+    if (value.IsZero())
+        return text + "0p+0";
+    text += '1';
+    // The 63 bits below the top one, moved up to be read from the top: at most 16 digits.
+    uint64_t fraction = value.Significand << 1;
+    if (fraction != 0)
+        text += '.';
+    for (; fraction != 0; fraction <<= 4)
+        text += HexDigits[fraction >> 60];
+    const int64_t exponent = int64_t(value.Exponent) + 63;
+    text += exponent < 0 ? "p" : "p+";
+    return text + std::to_string(exponent);
+}
+
+// The value for an error message: the hexadecimal form and, where 64 bits on each side of the
+// point hold the value exactly, the decimal form in parentheses.
+std::string Describe(const ExtendedReal& value)
+{
+    const std::string text = HexText(value);
+    if (value.Exponent > 0 || value.Exponent <= -128)
+        return text;
+    bool lost = false;
+    const U128 fixed = ShiftRight({value.Significand, 0}, -value.Exponent, lost);
+    if (lost) // the digits of a value cut down could be wrong
+        return text;
+    return text + (value.Negative ? " (-" : " (") + DecimalText(fixed) + ")";
+}
+
+// The infinity or NaN with these bits, for an error message. One NaN differs from another
+// only in its bits, so they are given.
+std::string DescribeNonFinite(uint32_t bits)
+{
+    if ((bits & 0x7fffff) == 0)
+        return bits >> 31 ? "-infinity" : "+infinity";
+    std::string text = "NaN with bits 0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += HexDigits[(bits >> shift) & 0xf];
+    return text;
+}
+
 } // namespace
 
 ExtendedReal ExtendedReal::FromInteger(int64_t value)
@@ -122,7 +190,7 @@
     const int biased = int((bits >> 23) & 0xff);
     const uint32_t fraction = bits & 0x7fffff;
     if (biased == 0xff)
-        throw std::domain_error("extended real: not a finite float");
+        throw std::domain_error("extended real: not a finite float: " + DescribeNonFinite(bits));
     if (biased == 0) // zero or subnormal
         return FromParts(negative, fraction, -149);
     return FromParts(negative, fraction | (uint32_t(1) << 23), biased - 150);
@@ -133,10 +201,10 @@
     if (IsZero() || Exponent <= -64)
         return 0;
     if (Exponent >= 0)
-        throw std::overflow_error("extended real: too large for 32 bits");
+        throw std::overflow_error("extended real: too large for 32 bits: " + Describe(*this));
     const uint64_t magnitude = Significand >> -Exponent;
     if (magnitude > (Negative ? uint64_t(1) << 31 : (uint64_t(1) << 31) - 1))
-        throw std::overflow_error("extended real: too large for 32 bits");
+        throw std::overflow_error("extended real: too large for 32 bits: " + Describe(*this));
     return Negative ? int32_t(0 - magnitude) : int32_t(magnitude);
 }
 
@@ -178,7 +246,7 @@
 ExtendedReal operator/(const ExtendedReal& a, const ExtendedReal& b)
 {
     if (b.IsZero())
-        throw std::domain_error("extended real: division by zero");
+        throw std::domain_error("extended real: division by zero: dividend " + Describe(a));
     const bool negative = a.Negative != b.Negative;
     if (a.IsZero())
         return {negative, 0, 0};
